The rows of an extremization rule, the rows of a load collective and the entries of a generation rule are read by three separate copies of the same procedure: limit check, allocation, row loop, and clean-up after a broken row. The copies already differ in shape, so a correction to one can easily miss the others. Please rewrite this part so that the procedure exists once and each reader states only what its own row looks like. The file format, the limit, the messages and the result of reading intact or damaged tables must stay as they are.

Three readers in this file each carry their own copy of one procedure. Read_Extr fills a table of Factor_Row, Read_Lkom one of Lkom_Row, and Read_Gen_Rule one of Lkom_Gen_Entry. Each takes a count from the heading, compares it with MAX_ROWS, allocates cleared memory, reports a failed allocation, loops over Scan_Row, cleans up after a broken row and finally stores the count. Only the row layout, the target fields and the report function really differ.

The copies have also drifted apart in form. Read_Extr handles the good row first and puts the clean-up into an else branch. Read_Lkom tests for the failure first. Read_Gen_Rule wraps everything in an entries > 0 block and declares an inner v that hides the heading's v, which needs a comment to warn the reader. None of this is wrong today, but I have to compare the three closely to see that they agree.

The clean-up is the most fragile part. Each reader puts the fresh block into its record before a single row has been read. After a broken row it therefore has to release the block, set the pointer to null and set the count to 0. Release cannot do this alone, because it gets the pointer by value, and its comment says that the readers must reset both themselves. If the null assignment were forgotten in a fourth copy, the record would keep a pointer to freed memory.

I want one function template, Read_Table, which owns the whole procedure. It receives the count, the addresses of the table pointer and the row count in the record, the report function, and a callable that reads one row. A template fits because the row type is the only type that varies, and it can be deduced from the table pointer. The allocation then uses sizeof(Row), so the element size always matches the table being filled.

Inside Read_Table the block stays in a local pointer until the last row has been read. Only then do the pointer and the count go to the record, one directly after the other. When a row fails, the local block is freed and DAMAGED is returned, with nothing to reset because the record was never touched. The model header says that new records are all zero, so a freshly appended record still shows a null table and 0 rows, which is what the present clean-up produces.

I considered keeping the three loops and only extending Release so that it also resets the pointer and the count. That would shorten the error branches, but the limit check, the allocation and the order of the final assignments would still exist three times. I also considered describing each layout as a number of integers and a number of reals with a generic fill step. The layouts are too different for that to read well: one stores the number directly, one derives a product, and one has no reals at all.

So each reader passes a small lambda that captures the stream, calls Scan_Row with its own layout and assigns the fields. It returns false when the line is not a whole row and true otherwise. The layout stays inside the function that reads the matching heading, which is where I would look for it. Read_Table itself does not need the stream, since only the lambda reads from it.

The place of the first two tests before the allocation matters, and I keep it. A count above MAX_ROWS, which is 100000, gives DAMAGED before any memory is requested, so 100001 stops the reading while 100000 is still accepted. A count of zero or less gives GO_ON without a table. That is a valid record and not damage, so the comment on Read_Table has to say so, because the remark in Read_Extr goes away with its copy.

Take a rule whose heading announces two rows, followed by the lines "1 0.7 0.5 1.5 1.0" and "2 0.7 0.5 1.5". The second line lacks its last factor, so Scan_Row refuses it. At present, e->rows points to a block of two rows while the loop runs, then the block is freed, the pointer becomes null, n_rows becomes 0 and the result is DAMAGED. With Read_Table, e->rows stays null and n_rows stays 0 throughout, the local block is freed, and the result is again DAMAGED.

For an intact collective row such as "3 1 0.7 1.5", the present code stores number 3, unfavourable 1, psi 0.7 and gamma 1.5, and computes the factor as 1.05. The lambda contains the same assignments on the same reference r, so the values are identical. The product stays in the lambda, because it belongs to this row type alone and would have no meaning in the shared function.

Read_Gen_Rule needs slightly more care, because its table is not the last thing it reads. The other two can return the result of Read_Table directly. Here a DAMAGED result has to end the function, while GO_ON must continue to the factor lines from version 3 on, also when there are no entries. I therefore keep the step in a local variable and test it before the factor lines. The lambda names its array whole, which removes the hidden v and the comment about it.

The report functions stay as they are used now: Report_Extr_Alloc_Failure for the rule, and Report_Lkom_Alloc_Failure for both the collective and the generation rule. They take no arguments and return nothing, so a plain function pointer is enough. One small difference is that the allocation wrapper gets the variable name "rows" for the entries too, and the source line of the shared function. The memory header says that these values serve diagnostics only and do not change what the allocation does.

Release has no remaining purpose once the clean-up lives in Read_Table. The local block is known to be non-null when a row fails, so Free_Memory can be called directly without its null test. I remove Release together with its comment, since that comment describes a duty the readers no longer have. The comment on MAX_ROWS needs no change, because the test still comes before each of the three allocations.

Callers should notice nothing. The verification fuzz target reads the section and then requires that writing it succeeds, which exercises these readers with many inputs. A focused test should cover each of the three table types with an intact table, a count of 0, a count of 100001 and a broken second row. For the broken row it should expect NCHW_READ_DAMAGED, a null table and a stored count of 0. For the intact collective it should also compare the factor with the product of psi and gamma.

@@ -35,12 +35,6 @@
 // reading.
 constexpr int MAX_ROWS = 100000;
 constexpr int MAX_OPTIONS = 10000;
-
-// Gives back a table obtained from Allocate_Cleared_Memory; null is accepted. The caller's pointer
-// and row count stay as they are, so the readers below reset both themselves after a broken row.
-void Release(void* block) {
-  if (block) Free_Memory(__FILE__, __LINE__, "block", block);
-}
 
 // Returns 1 when all numbers were read. It stops at the first failure with the earlier values
 // already stored, so callers have to discard the array on 0.
@@ -168,6 +162,30 @@
 // A negative setting takes the type's value.
 void From_Type(int* value, int type_value) {
   if (*value < 0) *value = type_value;
+}
+
+// Reads the table announced by a heading; read_row fills one row and returns false when the line is
+// not a whole row. A count of zero or less means no table, which is valid and not damage. The
+// record gets the table and its count only after the last row, so it never announces rows that
+// were not read.
+template <typename Row, typename Reader>
+Step Read_Table(int count, Row** table, int* n_rows, void (*report_failure)(), Reader read_row) {
+  if (count > MAX_ROWS) return DAMAGED;
+  if (count <= 0) return GO_ON;
+  Row* rows = static_cast<Row*>(
+      Allocate_Cleared_Memory(__FILE__, __LINE__, "rows", static_cast<std::size_t>(count), sizeof(Row)));
+  if (!rows) {
+    report_failure();
+    return DAMAGED;
+  }
+  for (int i = 0; i < count; ++i)
+    if (!read_row(rows[i])) {
+      Free_Memory(__FILE__, __LINE__, "rows", rows);
+      return DAMAGED;
+    }
+  *table = rows;
+  *n_rows = count;
+  return GO_ON;
 }
 
 // The heading is scanned in full before Append_Extr, so a list that ends early returns END_OF_LIST
@@ -205,35 +223,15 @@
     From_Type(&e->comb_type, t->comb_type_mask);
     From_Type(&e->std_comb_type, t->std_comb_type);
   }
-  int rows = v[1];
-  if (rows > MAX_ROWS) return DAMAGED;
-  // Zero or less means a rule without rows, which is valid and not damage.
-  if (rows <= 0) return GO_ON;
-  e->rows = static_cast<Factor_Row*>(
-      Allocate_Cleared_Memory(__FILE__, __LINE__, "rows", static_cast<std::size_t>(rows), sizeof(Factor_Row)));
-  if (!e->rows) {
-    Report_Extr_Alloc_Failure();
-    return DAMAGED;
-  }
-  for (int i = 0; i < rows; ++i) {
-    Factor_Row& r = e->rows[i];
+  return Read_Table(v[1], &e->rows, &e->n_rows, Report_Extr_Alloc_Failure, [f](Factor_Row& r) {
     double factors[4];
-    if (Scan_Row(f, 1, &r.number, 4, factors)) {
-      r.psi_dom = factors[0];
-      r.psi_sub = factors[1];
-      r.gamma_sup = factors[2];
-      r.gamma_inf = factors[3];
-    } else {
-      Release(e->rows);
-      e->rows = nullptr;
-      e->n_rows = 0;
-      return DAMAGED;
-    }
-  }
-  // Set after the last row, so n_rows never announces rows that were not read. A broken row frees
-  // the table and leaves count 0.
-  e->n_rows = rows;
-  return GO_ON;
+    if (!Scan_Row(f, 1, &r.number, 4, factors)) return false;
+    r.psi_dom = factors[0];
+    r.psi_sub = factors[1];
+    r.gamma_sup = factors[2];
+    r.gamma_inf = factors[3];
+    return true;
+  });
 }
 
 Step Read_Lkom(std::FILE* f, Nchw* n) {
@@ -268,25 +266,10 @@
     From_Type(&l->comb_type, t->comb_type_mask);
     From_Type(&l->std_comb_type, t->std_comb_type);
   }
-  int rows = v[1];
-  if (rows > MAX_ROWS) return DAMAGED;
-  if (rows <= 0) return GO_ON;
-  l->rows = static_cast<Lkom_Row*>(
-      Allocate_Cleared_Memory(__FILE__, __LINE__, "rows", static_cast<std::size_t>(rows), sizeof(Lkom_Row)));
-  if (!l->rows) {
-    Report_Lkom_Alloc_Failure();
-    return DAMAGED;
-  }
-  for (int i = 0; i < rows; ++i) {
-    Lkom_Row& r = l->rows[i];
+  return Read_Table(v[1], &l->rows, &l->n_rows, Report_Lkom_Alloc_Failure, [f](Lkom_Row& r) {
     int whole[2];
     double factors[2];
-    if (!Scan_Row(f, 2, whole, 2, factors)) {
-      Release(l->rows);
-      l->rows = nullptr;
-      l->n_rows = 0;
-      return DAMAGED;
-    }
+    if (!Scan_Row(f, 2, whole, 2, factors)) return false;
     r.number = whole[0];
     r.unfavourable = whole[1];
     r.psi = factors[0];
@@ -294,9 +277,8 @@
     // Derived, not read: psi 0.7 and gamma 1.5 give 1.05. It has to be renewed whenever one of the
     // two changes.
     r.factor = r.psi * r.gamma;
-  }
-  l->n_rows = rows;
-  return GO_ON;
+    return true;
+  });
 }
 
 Step Read_Gen_Rule(std::FILE* f, Nchw* n, int version) {
@@ -326,30 +308,14 @@
   // and transient situation.
   g->factor_mode = 1;
   g->basis = 0;
-  int entries = v[2];
-  if (entries > MAX_ROWS) return DAMAGED;
-  if (entries > 0) {
-    g->entries = static_cast<Lkom_Gen_Entry*>(Allocate_Cleared_Memory(
-        __FILE__, __LINE__, "entries", static_cast<std::size_t>(entries), sizeof(Lkom_Gen_Entry)));
-    if (!g->entries) {
-      Report_Lkom_Alloc_Failure();
-      return DAMAGED;
-    }
-    for (int i = 0; i < entries; ++i) {
-      Lkom_Gen_Entry& e = g->entries[i];
-      // This v hides the heading's v; the entry count was saved in entries beforehand.
-      int v[4];
-      if (Scan_Row(f, 4, v, 0, nullptr)) {
-        e = {v[0], v[1], v[2], v[3]};
-      } else {
-        Release(g->entries);
-        g->entries = nullptr;
-        g->n_entries = 0;
-        return DAMAGED;
-      }
-    }
-    g->n_entries = entries;
-  }
+  Step step = Read_Table(v[2], &g->entries, &g->n_entries, Report_Lkom_Alloc_Failure,
+                         [f](Lkom_Gen_Entry& e) {
+    int whole[4];
+    if (!Scan_Row(f, 4, whole, 0, nullptr)) return false;
+    e = {whole[0], whole[1], whole[2], whole[3]};
+    return true;
+  });
+  if (step == DAMAGED) return DAMAGED;
   // The factor lines stand behind the entries, as Write_Nchw puts them. A failure here leaves the
   // entries with the rule.
   if (version >= 3 && Read_Lkom_Gen_Rule_Factors(f, g) != 0) return DAMAGED;
